In a small view, the skin pieces that normally stretch are squeezed into far fewer pixels than they have. Drawing then skips most of their columns or rows, so shading turns uneven and fine lines come and go while the window is resized. Strongly shrunk pieces should show an even average of their whole picture. Pieces shown at half their pixel size or more should look as they do now.

Draw hands the piece and its target to painter.drawImage and leaves the fitting to the painter. That works when the target has at least as many pixels as the piece. The class also has a middle piece stretched across the top band and side strips stretched to the lists' height, and in a narrow or short view those targets become much smaller than their pictures. Even with smooth transformation, a destination pixel blends only the two neighbouring source pixels along each axis, so anything beyond a two-to-one reduction leaves source pixels out. Which ones are left out changes with the target size, and this is why details would flicker during a resize.

Take a piece 100 pixels wide drawn on a target 10 wide, on a device with ratio 1. Today the samples lie ten columns apart, so at most 20 of the 100 columns contribute. With the new code, KeptLength(100, 10) returns 10, because 10 * 2 is below 100. FitToDevice then averages the piece down to 10 columns, and drawImage places it one to one. For a piece 30 wide on a target 15 wide, 15 * 2 is not below 30, so KeptLength returns 30 and the picture goes to drawImage exactly as before.

The averaging comes from QImage::scaled with Qt::SmoothTransformation, which takes every source pixel into account when it shrinks strongly. I could run every piece through it, but that would alter pixels in sizes that already look right and add work to each ordinary paint. The strict comparison against half the length avoids both. It also leaves a twice-size picture alone when it is painted at its logical size on a ratio 1 device, since that is exactly two to one. I decide per axis, because a piece may be squeezed across while its height is still shown in full, and that height should keep its rows.

The comparison has to be in device pixels, not in the logical units of target. On a screen with ratio 2, a target 10 wide covers 20 pixels, and reducing the piece to 10 would blur it. So I map the target through painter.deviceTransform(), which includes the device pixel ratio and any scaling the caller has set. A target scaled to less than one pixel still needs a valid image size, hence the lower bound of 1 in KeptLength. Null pieces and empty targets still return before any of this. The scaled copy is made again on each paint, which I accept because it happens only for strongly shrunk pieces.

No caller has to change: the view, the gallery and the tests keep calling Paint with a painter and a size. A test should paint a client so narrow that the middle piece falls below half its width, and compare that area with an averaged copy of the picture, within a small tolerance. A second test should use a target at exactly half the piece's size and pin that the result equals a plain drawImage, so that the threshold cannot drift.

@@ -1,4 +1,6 @@
 #include "WizardSkin.h"
+
+#include <QTransform>
 
 #include "MarkupImages.h"
 #include "ResourceIds.h"
@@ -23,8 +25,27 @@
   return picture.copy(0, qRound(first * ratio), picture.width(), qRound(count * ratio));
 }
 
+// How many of a piece's `length` pixels along one axis to keep when the
+// device shows them on `shown` pixels. Smooth drawing blends two neighbouring
+// pixels, so down to half the length none is skipped and all are kept.
+int KeptLength(int length, qreal shown) {
+  const int needed = qMax(1, qRound(shown));
+  return needed * 2 < length ? needed : length;
+}
+
+// `piece` averaged down to the device pixels `target` covers, along each axis
+// where drawing it directly would skip pixels; otherwise `piece` itself.
+QImage FitToDevice(const QPainter& painter, const QRect& target, const QImage& piece) {
+  const QSizeF shown = painter.deviceTransform().mapRect(QRectF(target)).size();
+  const QSize kept(KeptLength(piece.width(), shown.width()),
+                   KeptLength(piece.height(), shown.height()));
+  if (kept == piece.size()) return piece;
+  return piece.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void Draw(QPainter& painter, const QRect& target, const QImage& piece) {
-  if (!piece.isNull() && target.width() > 0 && target.height() > 0) painter.drawImage(target, piece);
+  if (piece.isNull() || target.width() <= 0 || target.height() <= 0) return;
+  painter.drawImage(target, FitToDevice(painter, target, piece));
 }
 
 int LogicalWidth(const QImage& piece) { return qRound(piece.deviceIndependentSize().width()); }
